When code under test opens a dialog with no queued answer, the gtest failure says too little about what was asked. An unexpected printer or font dialog reports only that it appeared. The input, file and folder dialogs give a single text, and a message box gives its buttons, title and text. The reader then needs a debugger to find out which request the test has to script. The failure for all six dialogs should also report the other settings of the request, in readable form. The present wording should stay at the start of the failure, and the returned values should not change.

The job of this class is to answer dialogs from a script and to complain when the script runs out. The complaint matters most when somebody changes a command and a test that passed before now opens one dialog more. At that moment the failure text is the first evidence the reader has, so it should identify the request well enough to decide which answer to queue.

At present the detail varies by dialog. A message box reports its buttons, title and text. The input box reports only its prompt, and the file and folder dialogs report only their titles. The printer and font dialogs report the fixed texts "Unexpected printer dialog" and "Unexpected font dialog", although the request is in hand: both functions push it into a log vector just before they check the queue.

The cause is simply that each ADD_FAILURE streams whatever was easiest to stream. A string goes straight in, while a PrintDialogRequest or FontDialogRequest has no stream operator, so nothing of it is written. The log vectors do not help the reader either, because a test prints them only if it has an assertion about them, and the test that fails unexpectedly probably has none.

The printer dialog shows the gap best. Suppose a command asks for 2 copies in landscape, with the selection choice On, a last page of 3 and paper of 12240 by 15840 twips. Today the failure reads "Unexpected printer dialog" and stops there. With the new text that sentence is followed by indented lines: "copies: 2", "orientation: landscape", "selection: On", "last page: 3" and "paper: 12240 x 15840 twips". From that the reader can tell which print command ran and what PrintChoice makes sense.

A message box gains less, but the gain is still useful. For a YesNo box titled "Save" with the text "Overwrite?", a Question icon and default button 2, the present output is 'Unexpected message box (YesNo, title "Save"): Overwrite?'. The new output keeps that sentence and adds "icon: Question" and "default button: 2". If the style carries details, they follow as the last item. I put them last because they may span several lines, and nothing else should get lost behind them.

I keep the existing sentences exactly as they are and only append to them. A test of this class could check a failure with EXPECT_NONFATAL_FAILURE, which looks for a substring. Any such check on the present wording keeps matching, because the old text remains an unbroken prefix of the new one. Reworking the parenthesis in the message box text to fit the icon in would look neater, but it would break that property for no real benefit.

The formatting goes into small functions in the unnamed namespace, next to ButtonsName, which already serves the failure text in the same way. I considered giving the request types stream operators so that ADD_FAILURE could take them directly. Those types belong to the Ui port that the real program uses, however, and test wording has no place there. An operator defined locally in this source file would serve only this file anyway, so plain functions with clear names are simpler.

The enums need names, because a scoped enum does not stream and a cast to a number would send the reader back to the declaration. MsgIcon and SelectionChoice have more than two values, so each gets a switch in the form ButtonsName uses, with "?" after it for a value outside the enum. FileDialogKind and InputPlacement have two values each, and a conditional expression at the point of use is enough for them.

Some values in the requests mean "not given", and printing them raw would mislead. A lastPage of 0 means that the page count is not known, so the text says "not known" instead of 0. A paper size of 0 means the printer's own paper, so the text says that unless both dimensions are above zero. Strings are treated differently: an empty initial folder or suggested file name is printed as a pair of quotes, because it is useful to see that the caller passed nothing.

Flags such as overwritePrompt, mustExist and hidePrintToFile appear only when they are set. A line for each unset flag would make the common failure longer without telling the reader much. The same holds for the font effects: a bold 8.25 point "MS Sans Serif" reads 'font: "MS Sans Serif", 8.25 points, bold', and a font without effects ends after the size.

There is one trap in the font colour. The parts of Rgb are uint8_t, which a standard stream writes as characters. Black would then put three NUL characters into the failure text, and other colours would give arbitrary bytes. I convert each part to int first, so black reads "colour: 0, 0, 0". The reason deserves a comment in the code, since the conversion looks redundant otherwise.

The paper dimensions are doubles, and I leave the stream at its default precision of six significant digits. A width of 12240 prints as 12240, while std::to_string would give 12240.000000. A fraction of a twip may be rounded in the text, which does no harm in a message meant for reading; the logged request still holds the exact value for any test that compares it.

Control flow stays as it is. Each dialog still raises one nonfatal failure when it finds nothing to take, which for the message box means an empty queue and no blanket answer, and still returns nothing, or OK or Cancel in the case of the message box. That matters because callers queue cancellations on purpose, for instance with Printer(std::nullopt) or Folder(std::nullopt), and such an entry is something to take, so it must not produce a failure. The new functions are called only in the branch that already fails, so a scripted dialog never formats anything.

A test should pin the parts that could go wrong without anyone noticing. One case should open a printer dialog with no answer queued and expect the copies, the last page and the paper size in the failure, and another should leave lastPage and the paper at 0 and expect "not known" and "the printer's own". A font case should expect the colour as numbers, which guards the conversion to int. A message box case should expect today's sentence followed directly by the icon line, so that the old wording stays at the start, and it should also check that the returned answer is still Cancel for a YesNo box. The opening comment should mention the fuller failure text too, since it already explains what happens when a dialog finds nothing to take.

@@ -4,17 +4,20 @@
  * methods take from the front. The order between kinds is not checked, as a queued file choice
  * does not wait for a queued message answer. A dialog with nothing to take raises a gtest failure
  * that does not stop the test, then returns as if cancelled or, for a plain OK box, confirmed, so
- * the code under test runs on.
+ * the code under test runs on. The failure text gives the settings the dialog was asked for, so the
+ * reader can tell which request came and what answer the test has to queue for it.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tavri {
 
 namespace {
-// Used only in the failure text, so the reader can see which answers the unexpected box would have
-// taken.
+// Everything in this namespace is used only in the failure texts. The buttons are named so the
+// reader can see which answers the unexpected box would have taken.
 const char* ButtonsName(MsgButtons b) {
   switch (b) {
     case MsgButtons::OK: return "OK";
@@ -25,6 +28,86 @@
     case MsgButtons::RetryCancel: return "RetryCancel";
   }
   return "?";
+}
+
+const char* IconName(MsgIcon i) {
+  switch (i) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+  }
+  return "?";
+}
+
+const char* SelectionName(SelectionChoice s) {
+  switch (s) {
+    case SelectionChoice::Off: return "Off";
+    case SelectionChoice::On: return "On";
+    case SelectionChoice::Chosen: return "Chosen";
+  }
+  return "?";
+}
+
+// The functions below give the indented lines that follow the sentence naming the dialog. Each line
+// starts with its own line break, so the sentence itself ends without one.
+std::string BoxLines(const MsgStyle& style) {
+  std::ostringstream out;
+  out << "\n  icon: " << IconName(style.icon);
+  out << "\n  default button: " << style.defaultButton;
+  // Last, as the details may run over several lines.
+  if (!style.details.empty()) out << "\n  details:\n" << style.details;
+  return out.str();
+}
+
+std::string PromptLines(const std::string& title, const std::string& defaultText, InputPlacement placement) {
+  std::ostringstream out;
+  out << "\n  title: \"" << title << "\"";
+  out << "\n  default text: \"" << defaultText << "\"";
+  out << "\n  placement: " << (placement == InputPlacement::HalfWindowDown ? "HalfWindowDown" : "System");
+  return out.str();
+}
+
+std::string FileLines(const FileDialogRequest& request) {
+  std::ostringstream out;
+  out << "\n  kind: " << (request.kind == FileDialogKind::Save ? "Save" : "Open");
+  out << "\n  filter: \"" << request.filter << "\", entry " << request.filterIndex;
+  out << "\n  initial folder: \"" << request.initialFolder << "\"";
+  out << "\n  file name: \"" << request.fileName << "\"";
+  if (request.overwritePrompt) out << "\n  asks before overwriting";
+  if (request.mustExist) out << "\n  file must exist";
+  return out.str();
+}
+
+std::string PrinterLines(const PrintDialogRequest& request) {
+  std::ostringstream out;
+  out << "\n  copies: " << request.copies;
+  out << "\n  orientation: " << (request.landscape ? "landscape" : "portrait");
+  out << "\n  selection: " << SelectionName(request.selection);
+  // A 0 in the last page or the paper means that the caller gave none.
+  out << "\n  last page: " << (request.lastPage > 0 ? std::to_string(request.lastPage) : "not known");
+  if (request.paperWidth > 0 && request.paperHeight > 0) {
+    out << "\n  paper: " << request.paperWidth << " x " << request.paperHeight << " twips";
+  } else {
+    out << "\n  paper: the printer's own";
+  }
+  if (request.hidePrintToFile) out << "\n  print to file hidden";
+  return out.str();
+}
+
+std::string FontLines(const FontDialogRequest& request) {
+  const FontSpec& font = request.font;
+  std::ostringstream out;
+  out << "\n  font: \"" << font.name << "\", " << font.size << " points";
+  if (font.bold) out << ", bold";
+  if (font.italic) out << ", italic";
+  if (font.underline) out << ", underline";
+  if (font.strikeout) out << ", strikeout";
+  // The parts are uint8_t, which a stream would write as characters.
+  const Rgb& c = request.colour;
+  out << "\n  colour: " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+  return out.str();
 }
 }  // namespace
 
@@ -64,7 +147,8 @@
   // The blanket answer comes after the queue: with Yes queued and OK for the rest, the first box
   // gets Yes and the later ones OK.
   if (answerAll_) return *answerAll_;
-  ADD_FAILURE() << "Unexpected message box (" << ButtonsName(style.buttons) << ", title \"" << title << "\"): " << text;
+  ADD_FAILURE() << "Unexpected message box (" << ButtonsName(style.buttons) << ", title \"" << title << "\"): " << text
+                << BoxLines(style);
   return style.buttons == MsgButtons::OK ? tavri::Answer::OK : tavri::Answer::Cancel;
 }
 
@@ -72,7 +156,7 @@
                                                 const std::string& defaultText, InputPlacement placement) {
   prompts.push_back({prompt, title, defaultText, placement});
   if (inputs_.empty()) {
-    ADD_FAILURE() << "Unexpected input box: " << prompt;
+    ADD_FAILURE() << "Unexpected input box: " << prompt << PromptLines(title, defaultText, placement);
     return std::nullopt;
   }
   auto r = inputs_.front();
@@ -91,7 +175,7 @@
 std::optional<FileChoice> ScriptedUi::FileDialogChoice(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "Unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "Unexpected file dialog: " << request.title << FileLines(request);
     return std::nullopt;
   }
   // The binding holds a copy of the pair, so path and filterIndex stay valid after the pop.
@@ -104,7 +188,7 @@
 
 std::optional<std::string> ScriptedUi::FolderDialog(const std::string& title, const std::string& start) {
   if (folders_.empty()) {
-    ADD_FAILURE() << "Unexpected folder dialog: " << title;
+    ADD_FAILURE() << "Unexpected folder dialog: " << title << "\n  start folder: \"" << start << "\"";
     return std::nullopt;
   }
   auto r = folders_.front();
@@ -115,7 +199,7 @@
 std::optional<PrintChoice> ScriptedUi::PrinterDialog(const PrintDialogRequest& request) {
   printerDialogs.push_back(request);
   if (printers_.empty()) {
-    ADD_FAILURE() << "Unexpected printer dialog";
+    ADD_FAILURE() << "Unexpected printer dialog" << PrinterLines(request);
     return std::nullopt;
   }
   auto r = printers_.front();
@@ -131,7 +215,7 @@
 std::optional<FontChoice> ScriptedUi::FontDialog(const FontDialogRequest& request) {
   fontDialogs.push_back(request);
   if (fonts_.empty()) {
-    ADD_FAILURE() << "Unexpected font dialog";
+    ADD_FAILURE() << "Unexpected font dialog" << FontLines(request);
     return std::nullopt;
   }
   auto r = fonts_.front();
